The lobby events tests check only the text lines the host is told. The lobby also tells its host the code of each room that closes, and these tests would still pass if that call never came, came too early or named the wrong room. They also say nothing about a player whose connection drops mid-match and who returns in time, which must not look to the host like a closed room or an ended match. Please cover both: the closing codes in the existing scenarios, and drops followed by a return for either player of a match. The lobby's behaviour stays as it is.

The lobby reports to its host through two separate callbacks. `tell_events_to` receives one readable line per event, and `tell_closed_rooms_to` receives the bare code of each room whose last member has gone. The two tests here register only the first callback, collect the lines in `told` and compare that vector with `expected`. The second callback is never set, so nothing in these tests notices whether it works.

This matters because a host probably acts on the code, for instance to release something it keeps per room, while a person reads the line. The two reports can drift apart without any line changing. Suppose the lobby writes "room closed HJKMNP: 0 players; rooms open: 1" but forgets to call the other callback. Under the present checks `told` still equals `expected` and the test passes. Once a `closed` vector is collected and compared, it is empty instead of holding "HJKMNP" and "ACDEFG", and the test fails.

The two existing scenarios already close rooms in two different ways, so I extend them instead of writing parallel ones. In the first, connections end through `lobby.leave` after the matches have run out. In the second, both players send `LeaveRoom` while the match is still running. Collecting `closed` in both costs a few lines each and covers the two ways out of a room. In the first scenario the order is informative as well: HJKMNP was opened second but empties first, so the expected codes are "HJKMNP" and then "ACDEFG", which is not the order in which the rooms opened.

A comparison at the end proves which codes came and in what order, but not that they came at the right moment. So in the first scenario I also look just after `lobby.leave(5)`. By then both clocks have run out and one of the two players of HJKMNP has gone, while player 4 is still there. At that point `closed` has to be empty, `room_count()` has to be 2 and `match_count()` has to be 0. A lobby that closed a room when its match ended, or when the first member left, would fail there.

The other gap is the dropped connection. `LobbySettings` keeps the place of a player whose connection drops mid-match for `away_seconds`, 60 by default, so that the same account can take it back. From the host's side `leave` therefore means two things: after a match it removes the member, but during a match it only marks the member as away. Neither existing scenario calls `leave` while a match is running, so a lobby that announced a room or match as finished on a mere drop would go unnoticed here.

The new case starts a one-a-side match in room TUVWXY and drops the two connections in turn. Client 2, playing as "blue", leaves, ten ticks pass, and client 3 enters as "blue". Then client 1, the host "red", leaves, and client 4 enters as "red" after ten more ticks. At 60 ticks per second, ten ticks are a sixth of a second, far inside the default away time. After each return I check `in_running_match` for the new client id, because silence alone would not prove that the place had been taken back. After both returns `told` still has 2 entries, the opening and the start, and `closed` is empty.

The case then ends with clients 3 and 4 sending `LeaveRoom`. That gives up their places for good, so the host is told that the match was abandoned with no kills on either side, then that the room closed, and `closed` holds "TUVWXY" once. This ending also backs up the earlier checks: if a returned client were not really the member, its `LeaveRoom` would not empty the room and the last two lines would be missing.

I drop the players one after the other and not together, because a match with nobody connected at all touches the rule that a team left empty for the away time loses. I also stay clear of letting the away time run out. The wording of the line for such an ending is not something these tests establish, and guessing at it would pin a text I have not confirmed. That behaviour deserves its own case, written against the lobby's implementation.

I considered folding the repeated setup into a shared recorder object, but that would mean rewriting the existing assertions just to rename `told`. Plain vectors beside `told` match how the file already works and leave every current check exactly as it stands. I keep `closed` apart from `told` because the order between the two callbacks for one closing is not something to fix here. The comment at the top of the file speaks only of lines, so it has to mention the codes too.

@@ -1,5 +1,6 @@
 // The lines the lobby tells its host: rooms opened and closed with the count of rooms, matches
-// started with the players each team fields, ended by the clock or abandoned by everyone.
+// started with the players each team fields, ended by the clock or abandoned by everyone. Beside
+// the lines, the codes of the rooms that close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
     Lobby lobby(
         settings, std::move(*content), [](ClientId, Lobby::Text) {},
         [&] { return codes[codes_made++ % codes.size()]; });
+    std::vector<std::string> closed;
+    lobby.tell_closed_rooms_to([&](const std::string& code) { closed.push_back(code); });
     std::vector<std::string> told;
     lobby.tell_events_to([&](std::string_view line) { told.emplace_back(line); });
 
@@ -38,6 +41,10 @@
     lobby.handle(4, {ClientMessage::StartMatch{}});  // a second start changes nothing
     for (int t = 0; t < 70; ++t) lobby.tick();       // both clocks run out, both rooms come back
     lobby.leave(5);
+    // Neither the end of a match nor the first of two members leaving closes a room.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(lobby.room_count(), 2u);
+    EXPECT_EQ(lobby.match_count(), 0u);
     lobby.leave(4);
     lobby.leave(1);
     lobby.leave(2);
@@ -54,6 +61,7 @@
         "room closed ACDEFG: 0 players; rooms open: 0",
     };
     EXPECT_EQ(told, expected);
+    EXPECT_EQ(closed, (std::vector<std::string>{"HJKMNP", "ACDEFG"}));
 }
 
 TEST(LobbyEvents, AMatchEveryoneLeavesIsToldAbandoned) {
@@ -64,6 +72,8 @@
         LobbySettings{}, std::move(*content), [](ClientId, Lobby::Text) {}, [] { return std::string("QRTUVW"); });
     std::vector<std::string> told;
     lobby.tell_events_to([&](std::string_view line) { told.emplace_back(line); });
+    std::vector<std::string> closed;
+    lobby.tell_closed_rooms_to([&](const std::string& code) { closed.push_back(code); });
     lobby.enter(1, "red");
     lobby.enter(2, "blue");
     lobby.handle(1, {ClientMessage::CreateRoom{1}});
@@ -81,6 +91,49 @@
         "room closed QRTUVW: 0 players; rooms open: 0",
     };
     EXPECT_EQ(told, expected);
+    EXPECT_EQ(closed, std::vector<std::string>{"QRTUVW"});
+}
+
+TEST(LobbyEvents, ADroppedConnectionThatComesBackIsNotTold) {
+    rng::seed(7);
+    auto content = MatchContent::builtin();
+    ASSERT_TRUE(content.has_value());
+    Lobby lobby(
+        LobbySettings{}, std::move(*content), [](ClientId, Lobby::Text) {}, [] { return std::string("TUVWXY"); });
+    std::vector<std::string> told;
+    lobby.tell_events_to([&](std::string_view line) { told.emplace_back(line); });
+    std::vector<std::string> closed;
+    lobby.tell_closed_rooms_to([&](const std::string& code) { closed.push_back(code); });
+    lobby.enter(1, "red");
+    lobby.enter(2, "blue");
+    lobby.handle(1, {ClientMessage::CreateRoom{1}});
+    lobby.handle(2, {ClientMessage::JoinRoom{"TUVWXY"}});
+    lobby.handle(1, {ClientMessage::StartMatch{}});
+
+    // Each connection drops in turn, and its player is back on a new one within the away time.
+    lobby.leave(2);
+    for (int t = 0; t < 10; ++t) lobby.tick();
+    lobby.enter(3, "blue");
+    EXPECT_TRUE(lobby.in_running_match(3));
+    lobby.leave(1);
+    for (int t = 0; t < 10; ++t) lobby.tick();
+    lobby.enter(4, "red");
+    EXPECT_TRUE(lobby.in_running_match(4));
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(closed.empty());
+
+    // Leaving the room, unlike a drop, gives the place up.
+    lobby.handle(3, {ClientMessage::LeaveRoom{}});
+    lobby.handle(4, {ClientMessage::LeaveRoom{}});
+
+    const std::vector<std::string> expected{
+        "room opened TUVWXY (1 a side): 1 player; rooms open: 1",
+        "match started in TUVWXY: red 1 v blue 1 on hangar; matches running: 1",
+        "match ended in TUVWXY: abandoned, every player left; kills: red 0, blue 0",
+        "room closed TUVWXY: 0 players; rooms open: 0",
+    };
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(closed, std::vector<std::string>{"TUVWXY"});
 }
 
 }  // namespace
